When another program rewrites the profile file while UpdateFile is saving, its change is silently lost. The file is compared with what was read once, at the start, and then the text in memory goes over whatever is there by the time the save finishes. A rewrite just after our save can likewise be taken for our own file and undone by the next save. A change made while the new file is being written and flushed should be picked up and kept together with ours, and so should one made right after the save. A file that keeps changing must not block the save indefinitely or make it fail for that reason.

UpdateFile already tries to live with other writers. It compares StampOf(path_) with stamp_, and when they differ it rereads the file and applies the queued changes to the fresh text. The weakness is when that comparison happens: once, before the folder is created and before ReplaceFile runs. Nothing looks at the file again before it is replaced.

ReplaceFile is not a quick step. By its declaration it writes a temporary file, flushes it to disk and then renames it over the old one. The flush is probably the longest part of a save, and it lies entirely between the comparison and the rename. A program that rewrites the profile in that interval has its version replaced by ours, and no error appears anywhere.

Take a file that holds Modem=1 and Bell=0 in the Communication section. We queue Modem=3, the stamps match, and ReplaceFile starts with text that holds Modem=3 and Bell=0. During the flush another program saves Bell=1. With the present lines the rename puts Modem=3 and Bell=0 on disk, so the other program's Bell=1 is gone.

There is a second, smaller gap at the end. After the replacement, stamp_ is taken with StampOf(path_), on the assumption that the file at that path is the one just written. If another program replaces it in between, stamp_ describes their file while text_ still holds ours. The next UpdateFile then sees equal stamps, trusts text_, and writes the old lines back over theirs.

ReplaceFile offers what the first gap needs: a verify callback that runs after the flush and before the rename, and a refusal leaves the old file as it was. So I put the call into a helper, SaveText, whose callback compares the file's stamp with the one it was read with. If they differ, the helper reports Saved::Overtaken instead of Saved::Failed, because ReplaceFile itself returns just false for both. In the example, the callback sees the new stamp, the file is reread with Bell=1, Modem=3 is applied again, and the second save leaves Modem=3 and Bell=1.

Comparing stamps once more just before calling ReplaceFile would be simpler, but it would leave the flush uncovered, which is the part that matters. A lock file beside the profile would only help against programs that honour the same lock, and I can't assume that of whatever else edits this file. The callback leaves only the short step from the comparison to the rename, and needs no cooperation from anyone.

Rereading and replaying is now needed in two situations, so it becomes a local lambda in UpdateFile. It keeps the present rule that any outcome other than Read or Missing throws EIniFileException with the same message. The local changes vector outlives every round, so the whole queue is replayed onto each fresh text, in its original order.

The retries need a limit, since each one costs a full write and flush, and the header says ReplaceFile is meant for the GUI thread. I allow three. The first save and the first two retries check the stamp; the third goes ahead without the check. That last save behaves as every save does today, so a file under constant rewriting cannot turn a save that works now into an exception. Throwing at the limit would protect the other writer better, but callers would then get an error they have no way to act on.

A missing file deserves care. StampOf gives an empty stamp when there is no file, and the check has to treat that as a match when the reread also found nothing. The declaration of ReadRegularFile does not say what happens to the stamp on a failed read, so ReadText now empties it first. Otherwise a stale stamp from a deleted file could make the check refuse again and again until the limit. With it emptied, a first save creates the file in one go, and a file that another program creates meanwhile is noticed and merged.

For the second gap, the callback also records the stamp of the temporary file. After the rename, SaveText compares it with the stamp at the path. I cannot use the full equality of FileStamp here, because a rename may update the change time on common filesystems, so SameFile compares device, inode, size and modification time and leaves changedNs out. On a match the fresh stamp is kept, so the next save can still reuse text_ without rereading.

When they do not match, stamp_ becomes empty, and UpdateFile already treats an empty stamp as a reason to reread. Suppose we have just written Modem=3 and Bell=0, and another program replaces the file with Bell=1 before we take the stamp. Today a following write of Modem=4 puts Bell=0 back; with the new lines it rereads first and leaves Modem=4 and Bell=1. If the temporary file could not be stamped for some reason, the cost is merely one extra read.

One result differs in a way a caller could notice. If the file is deleted during the flush, the present lines put the complete text back, while the new ones find the file missing and write only the queued changes. That is already what happens when the file is deleted shortly before a save, so the two cases now agree. Also, after a retry, later reads from the same IniFile return the other program's values, just as they do after the existing reread.

Sequential tests should pin the ordinary behaviour: a save to a missing file creates it, two saves in a row keep both changes, and a change made by another IniFile between two saves survives. The overlap itself is harder, because IniFile gives a test no hook to act in the middle of ReplaceFile. A second process that rewrites another key in a loop would exercise it, but such a test should assert that saves succeed and our own key arrives, not that every foreign write survives, since the step between the check and the rename remains.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file once into an IniText and answers reads from it. Writes change the text at
  * once and queue a Change. UpdateFile writes the queue out, first rereading the file and replaying
- * the queue when the file's stamp differs.
+ * the queue when the file's stamp differs, and doing so again when another program changes the file
+ * while it is being saved.
  */
 #include "platform/IniFile.h"
 
@@ -17,12 +18,53 @@
 namespace platform {
 namespace {
 
+// How often UpdateFile starts over when the file changes during a save. The last time it saves
+// without looking, so that a file under constant change cannot hold it up for good.
+constexpr int SaveRetries = 3;
+
+// How a save of the text ended.
+enum class Saved {
+    Done,      // the file was replaced with the text
+    Overtaken, // the file is no longer the one that was read; it was left alone
+    Failed,    // the file could not be written
+};
+
 IniText ReadText(const std::string& path, FileRead& result, FileStamp& stamp)
 {
     std::string bytes;
+    // A file that is missing must not keep the stamp of the one that was there before.
+    stamp = FileStamp{};
     // No size limit; the stamp taken here is what UpdateFile compares against.
     result = ReadRegularFile(path, bytes, std::numeric_limits<std::size_t>::max(), &stamp);
     return IniText(std::move(bytes));
+}
+
+// Whether two stamps, taken before and after a rename, are of one file with the same contents.
+// changedNs is left out, since the rename itself may move it.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
+}
+
+// Replaces the file with bytes; when guarded, only if it still has the stamp it was read with.
+// Once done, the stamp is that of the new file, or empty when another program has already put its
+// own in that place, so that the next UpdateFile rereads it.
+Saved SaveText(const std::string& path, const std::string& bytes, bool guarded, FileStamp& stamp)
+{
+    bool overtaken = false;
+    FileStamp written;
+    // Asked after the flush to disk and right before the rename, as the flush is what takes time.
+    const auto verify = [&](const std::string& temporary) {
+        written = StampOf(temporary);
+        overtaken = guarded && StampOf(path) != stamp;
+        return !overtaken;
+    };
+    if (!ReplaceFile(path, bytes.data(), bytes.size(), NewFile::Shared, verify))
+        return overtaken ? Saved::Overtaken : Saved::Failed;
+    const FileStamp now = StampOf(path);
+    stamp = SameFile(now, written) ? now : FileStamp{};
+    return Saved::Done;
 }
 
 } // namespace
@@ -116,24 +158,31 @@
     // even when the rewrite below throws.
     waiting_.clear();
 
-    // Unless the file changed since it was read, the lines in memory are the
-    // file's with the changes made; else the changes go onto the file as it is.
-    if (StampOf(path_) != stamp_ || stamp_ == FileStamp{}) {
+    // Takes the file as it is now and makes the changes in it.
+    const auto replay = [&] {
         FileRead read;
         text_ = ReadText(path_, read, stamp_);
         if (read != FileRead::Read && read != FileRead::Missing)
             throw EIniFileException("Unable to write to " + path_);
         for (const auto& c : changes)
             text_.Set(c.section, c.key, c.value);
-    }
-    const std::string& bytes = text_.Bytes();
+    };
+
+    // Unless the file changed since it was read, the lines in memory are the
+    // file's with the changes made; else the changes go onto the file as it is.
+    if (StampOf(path_) != stamp_ || stamp_ == FileStamp{})
+        replay();
     const auto slash = path_.find_last_of('/');
     if (slash != std::string::npos)
         MakeDirectories(path_.substr(0, slash));
-    if (!ReplaceFile(path_, bytes.data(), bytes.size()))
+    // SaveText restamps, so the next UpdateFile can reuse text_ without rereading.
+    Saved saved = SaveText(path_, text_.Bytes(), true, stamp_);
+    for (int retry = 1; saved == Saved::Overtaken; ++retry) {
+        replay();
+        saved = SaveText(path_, text_.Bytes(), retry < SaveRetries, stamp_);
+    }
+    if (saved != Saved::Done)
         throw EIniFileException("Unable to write to " + path_);
-    // Restamped so the next UpdateFile can reuse text_ without rereading.
-    stamp_ = StampOf(path_);
 }
 
 } // namespace platform
